The kernel spends more on pending timers than it needs to. Each pass of the timer thread, each idle step of virtual time and each check in settle() walks through the whole set of pending entries just to learn the earliest due time. Arming a timer or scheduling a call also wakes the timer thread when something due earlier is already pending, and it then goes straight back to sleep. Please make these paths cheap when many time-outs are pending. Calls must still run by due time, with equal due times in the order they were added, and results must stay the same.

The set of pending calls lives in entries_, a vector in the order of arrival, because arm and schedule both use push_back. Since that order says nothing about time, each reader has to search. timerLoop runs min_element on each pass, idleAdvance loops over every entry to find a point nearer than the deadline, and settle runs none_of in its wait predicate and then any_of once more after the wait. All of these readers want one fact, which is the earliest due time.

These searches run far more often than entries are added. On virtual time timerLoop looks again every real millisecond while anything is pending, and settle waits in slices of one millisecond. settle is also called from the user-space host, the bus device, the module rack and a benchmark, so it is not only a test helper. An entry is added once but may be scanned many times before it runs or is disarmed.

The second cost is the wake-up. arm and schedule call notify_all on timerCv_ unconditionally. If the timer thread is already sleeping until an earlier entry, the new one changes nothing for it, yet it wakes, takes timerMutex_, scans and sleeps again. Time-outs that are armed for safety and disarmed on success probably make up much of the traffic, and they tend to be the late entries for which this wake-up is wasted.

I want to keep entries_ sorted, with the latest due time first and the earliest at the back. Then the readers only look at back(), and timerLoop removes an entry with pop_back instead of an erase that shifts whatever follows. The insertion point comes from partition_point, which is a binary search. The insertion itself still moves the entries behind that point, and the erase_if in arm is still linear, so adding an entry does not become free. The gain is that the repeated readers and the needless wake-ups no longer pay for the size of the set.

A heap through push_heap looks tempting, but it does not keep equal due times in their order of arrival, and the erase_if in arm would break the heap property and force a rebuild. A multimap would give the order directly, but it means changing the type of entries_ in the class declaration. Caching the minimum would need a new member there and a fresh search whenever the minimum is removed. A sorted vector fits the existing member, and erase_if keeps the relative order of what remains.

Ties need care. Today min_element returns the first of several equal entries, so they run in the order they were added. With the earliest at the back, a new entry has to go in front of the entries with the same due time. The predicate e.due > entry.due does that, because it stops at the first entry whose due time is equal or smaller. Take A due at 5 s, then B at 2 s, then C at 2 s. The present vector is A, B, C, and min_element visits all three to pick B. The sorted vector is A, C, B, so B is at the back and runs first, then C, then A.

The same insertion tells whether a wake-up is needed: the new entry is the earliest exactly when the insertion point is the end. Add D at 9 s to the example while the real clock stands at 1 s and the timer thread sleeps for the remaining second until B. At present the notify wakes it, it compares four entries and goes back to sleep for what is left of that second. In the new form D goes to the front, the insertion reports false, and the thread keeps sleeping until B is due.

Skipping the notify must not lose a wake-up that matters. timerLoop waits without limit only when entries_ is empty, and an insertion into an empty vector always counts as the earliest, so it still notifies. Re-arming the earliest timer to a later time may leave the thread with a sleep that is too short. It then wakes once, finds nothing due and waits for the right entry, which is harmless. A settle call in progress may notice such a re-arm through its bounded wait of one millisecond rather than through a notify. The waiter that tests running_ depends on the end of a call, not on an insertion.

In settle, wait_for with a predicate already returns the predicate's last value, and the lock is still held at that point. The second test with any_of therefore adds nothing, and a false result can lead directly to continue. The condition stays the same: no call is running and no entry has a due time at or before now().

Tests should pin down the order: several calls with the same due time run as they were added, and a call added later with an earlier due time runs before the others. On real time, a near timer armed while a distant one is pending must still fire at its own time, which proves that the notify survives where it is needed. A settle call with only future entries must return and leave them pending.

@@ -17,6 +17,18 @@
 namespace {
 // Real time a virtual wait gives other threads to make progress before time moves on.
 constexpr auto kGrace = std::chrono::milliseconds(20);
+
+// Keeps `entries` in falling order of due time, so the earliest is always at the back. A new entry
+// goes in front of those with the same due time, so equal ones run in the order they were added.
+// True when the new entry is the earliest, the one case in which a sleeping timerLoop has to look
+// again sooner than it planned.
+template <typename E> bool insertByDue(std::vector<E>& entries, E entry) {
+    const auto at = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const E& e) { return e.due > entry.due; });
+    const bool earliest = at == entries.end();
+    entries.insert(at, std::move(entry));
+    return earliest;
+}
 } // namespace
 
 Kernel::Kernel() : clock_(clock::realClock()) {
@@ -92,9 +104,8 @@
     // The nearest point wins: with a deadline at 120 s and a timer due at 5 s, the clock moves to
     // 5 s, and the waiter then tests its condition again.
     std::optional<clock::Duration> target = deadline;
-    for (const Entry& e : entries_)
-        if (!target || e.due < *target)
-            target = e.due;
+    if (!entries_.empty() && (!target || entries_.back().due < *target))
+        target = entries_.back().due;
     if (!target)
         return;
     // Reading and moving the clock under timerMutex_ keeps two idle waiters from both adding the
@@ -110,12 +121,14 @@
 // one was pending; it is false for a timer whose call has already been taken by timerLoop.
 bool Kernel::arm(Timer& t, clock::Duration due) {
     bool was;
+    bool earliest;
     {
         std::lock_guard lock(timerMutex_);
         was = std::erase_if(entries_, [&](const Entry& e) { return e.timer == &t; }) > 0;
-        entries_.push_back(Entry{due, &t, {}});
-    }
-    timerCv_.notify_all();
+        earliest = insertByDue(entries_, Entry{due, &t, {}});
+    }
+    if (earliest)
+        timerCv_.notify_all();
     return was;
 }
 
@@ -134,26 +147,24 @@
 }
 
 void Kernel::schedule(clock::Duration delay, std::function<void()> call) {
+    bool earliest;
     {
         std::lock_guard lock(timerMutex_);
-        entries_.push_back(Entry{now() + delay, nullptr, std::move(call)});
-    }
-    timerCv_.notify_all();
+        earliest = insertByDue(entries_, Entry{now() + delay, nullptr, std::move(call)});
+    }
+    if (earliest)
+        timerCv_.notify_all();
 }
 
 void Kernel::timerLoop() {
     std::unique_lock lock(timerMutex_);
     while (!stopping_) {
         const auto t = now();
-        // Among equal due times min_element picks the first, so they run in the order they were
-        // added.
-        auto due = std::min_element(entries_.begin(), entries_.end(),
-                                    [](const Entry& a, const Entry& b) { return a.due < b.due; });
-        if (due != entries_.end() && due->due <= t) {
+        if (!entries_.empty() && entries_.back().due <= t) {
             // Taken out of the vector before unlocking, because the call may arm or schedule and
-            // so invalidate the iterator.
-            Entry e = std::move(*due);
-            entries_.erase(due);
+            // so put another entry at the back.
+            Entry e = std::move(entries_.back());
+            entries_.pop_back();
             // Null for a one-shot call, which is why runningCall_ is kept as well.
             running_ = e.timer;
             runningCall_ = true;
@@ -174,12 +185,12 @@
         }
         // On virtual time the loop looks again every real millisecond, since the clock can move
         // without a notify.
-        if (due == entries_.end())
+        if (entries_.empty())
             timerCv_.wait(lock);
         else if (virtual_)
             timerCv_.wait_for(lock, std::chrono::milliseconds(1));
         else
-            timerCv_.wait_for(lock, due->due - t);
+            timerCv_.wait_for(lock, entries_.back().due - t);
     }
 }
 
@@ -221,14 +232,10 @@
             std::unique_lock lock(timerMutex_);
             // The wait is bounded because an entry can become due by time alone, with no notify.
             // Entries due later do not hold settle back.
-            timerCv_.wait_for(lock, std::chrono::milliseconds(1), [&] {
-                const auto t = now();
-                return !runningCall_ && std::none_of(entries_.begin(), entries_.end(),
-                                                     [&](const Entry& e) { return e.due <= t; });
+            const bool quiet = timerCv_.wait_for(lock, std::chrono::milliseconds(1), [&] {
+                return !runningCall_ && (entries_.empty() || entries_.back().due > now());
             });
-            const auto t = now();
-            if (runningCall_ || std::any_of(entries_.begin(), entries_.end(),
-                                            [&](const Entry& e) { return e.due <= t; }))
+            if (!quiet)
                 continue;
         }
         std::unique_lock lock(workMutex_);
